The four energy exports, eReadStorageBattery, eReadStorageBattery_Q316, eReadMonthEnergy and eReadMonthEnergy_Q316, repeat the same pointer checks, zeroed buffer and read sequence. The one rule that separates them, what a failed read does to the four outputs, is a bare true or false deep in a long argument list. A slip there would silently change what hosts receive.

Keep the common sequence in one place and make the failed-read rule readable at each energy export. Results, outputs, messages and the argument named for a null pointer must stay as they are; the source line traced for a null pointer may become common to the four.

The four energy exports do the same job. Each rejects a null enRate1 to enRate4 and a null outErr, zeroes a four-element values array, runs one client read into it and passes the result to ReadEnergyExport. They differ in the client function, the command code, the message and one rule about failure. At present ReadEnergyExport holds only the tail of that job, namely the division by 10, the writes and the failure exit.

The rule about failure is the part that worries me. eReadStorageBattery passes true for aWriteFirst and the other three pass false. That literal sits between enRate4 and outErr in a call with ten arguments, so a reader has to go to the template to learn what it means. If someone copies an export to make another and keeps the wrong literal, the code compiles, works on good reads and differs only when the meter fails to answer.

The difference itself is real and has to survive. Suppose the host's four variables hold 7 and the read returns Kel_BadDeviceNoAnswer with the values left at zero. eReadStorageBattery writes 0 into all four, puts kEnergyText into outErr and returns 0. eReadStorageBattery_Q316 leaves the four at 7, puts kEnergyQ316Text into outErr and returns 0. Hosts may depend on either behaviour, so I am not going to make the exports agree.

I therefore replace the bool with a small scoped enumeration, RatesOnFailure, with the values Keep and Write. The call then states the rule in words, and because an enum class does not convert from bool, a stray true or false no longer compiles in that position. A comment beside each value says what it means for the host's outputs.

The second half of the work is to let ReadEnergyExport own the whole sequence instead of its tail. The null checks have to run before anything is sent, because a null pointer must give Q310_BAD_INVALID_ARGUMENT with no exchange. The shared body can therefore no longer receive a finished status. It has to receive the read itself and call it after the last check.

I considered passing a command code instead of a callable, but the exports use two client functions with different signatures: Kel_Zentor1Phase_Client_ReadEnergy takes a command, while Kel_Zentor1Phase_Client_ReadEnergyMonth12 takes a month as well. A command plus an optional month would put a branch in the shared body and an argument that means nothing to half of its callers. A short lambda in each export keeps the client call where a maintainer looks for it, and a template parameter accepts it without any allocation or extra header.

Another option is to give eReadStorageBattery its own body and leave the shared one with only the common rule. That would remove the choice from the helper, but it would also leave a second copy of the five checks and of the division by 10. The two copies could then drift apart, which is the very problem I want to remove, so one body with a named rule suits these exports better.

The null checks need some care because Q310_REJECT_NULL relies on names. It uses kelScope from the surrounding function and puts the spelling of its argument into the trace. If I name the helper's scope parameter kelScope and keep enRate1 to enRate4 and outErr as parameter names, the macro works unchanged inside the template. A null enRate3 still traces "Arg enRate3 is NULL!" and still returns 0x80AB0000. Since kelScope breaks the usual parameter prefix, I explain the choice in a comment.

One detail of the trace does change. The macro records __LINE__, so a null pointer passed to any of these exports is now traced with a line inside the shared body. The rejection text names the argument but not the export, so with only error lines enabled the line number no longer tells the four apart; the entry line written by Q310_EXPORT_ENTER does that at the flow level. Failed reads already record the shared body's line today, so I accept this for the sake of a single copy of the checks.

For a good read the arithmetic is untouched. With values of 12349, 10, 9 and 0, the present lines write 1234, 1, 0 and 0 and return 1. The new lines divide the same unsigned values by the same 10 and write the same four numbers. The condition is also equivalent: the outputs are written when the rule is Write or the status is good, exactly as aWriteFirst or a good status decides now.

Statuses that are good but carry no data deserve a thought. Kel_GoodNoData does not have the failure bit, so under either rule the outputs are written from the values array and the export returns 1. The array starts zeroed, so anything the client leaves unfilled reaches the host as zero. I keep that initialisation in the shared body, where it now serves the four exports at once.

The month exports cast month to uint8_t before the client call. That cast moves into their lambdas, which capture month by value, so 257 is still sent as 1. The lambdas run synchronously inside ReadEnergyExport, so there is no lifetime question, and clientContext is the session's shared object and needs no capture.

The comment above eReadStorageBattery mentions aWriteFirst by name and would become false, so it has to describe the behaviour instead. The exported signatures stay as they are. The command-line tool and the benchmark call these exports with a zero address and the same argument order, and those calls compile and behave as before.

A test should pin down the contrast between the two rules: with outputs preset to a recognisable number and a failing read, eReadStorageBattery overwrites them and the other three leave them alone, while all four return 0 with their own message. A second check should pass null for each pointer in turn and expect 0x80AB0000, no request on the line and the untouched neighbours. A third should confirm truncation with a value such as 12349, and that month 257 produces the same request as month 1.

@@ -89,27 +89,48 @@
     return 1;
 }
 
-// Shared tail of the four energy exports. Each of the four tariff values comes from the client
-// scaled ten times finer than the host form, and the integer division truncates: 12349 becomes
-// 1234.
-template <size_t N>
-int32_t ReadEnergyExport(const Kel_TraceScope& aScope, Kel_StatusCode aStatus, const uint32_t* pValues,
+// What an energy export does with the host's four outputs when its read fails. The message and the
+// result 0 are the same either way.
+enum class RatesOnFailure
+{
+    Keep,  // the outputs keep their previous contents
+    Write, // the outputs are written with whatever the failed read left in the values
+};
+
+// Shared body of the four energy exports: the null rejections, the read, the outputs and the result.
+// An export supplies its read, its rule for a failed read and its message.
+//
+// aRead takes the array of four values and returns the client's status. It is called once, after
+// the pointers have been checked, so a null argument sends nothing.
+//
+// The scope is named kelScope, and the outputs carry the exports' own names, for Q310_REJECT_NULL: it
+// uses kelScope and traces the argument's name as it is spelled here.
+template <typename Read, size_t N>
+int32_t ReadEnergyExport(const Kel_TraceScope& kelScope, Read aRead, RatesOnFailure aOnFailure,
                          uint32_t* enRate1, uint32_t* enRate2, uint32_t* enRate3, uint32_t* enRate4,
-                         bool aWriteFirst, char* outErr, const Kel_Cp1251Text<N>& aText)
-{
-    // With aWriteFirst the four outputs are written even from a failed read, with whatever values
-    // holds. Otherwise they change only on a good status.
-    if (aWriteFirst || Kel_IsGood(aStatus))
+                         char* outErr, const Kel_Cp1251Text<N>& aText)
+{
+    Q310_REJECT_NULL(enRate1);
+    Q310_REJECT_NULL(enRate2);
+    Q310_REJECT_NULL(enRate3);
+    Q310_REJECT_NULL(enRate4);
+    Q310_REJECT_NULL(outErr);
+    // Starts zeroed, so a value the read does not fill reaches the host as zero.
+    uint32_t values[4] = {};
+    const Kel_StatusCode status = aRead(values);
+    if (aOnFailure == RatesOnFailure::Write || Kel_IsGood(status))
     {
-        *enRate1 = pValues[0] / 10;
-        *enRate2 = pValues[1] / 10;
-        *enRate3 = pValues[2] / 10;
-        *enRate4 = pValues[3] / 10;
+        // Each tariff value comes from the client scaled ten times finer than the host form, and the
+        // integer division truncates: 12349 becomes 1234.
+        *enRate1 = values[0] / 10;
+        *enRate2 = values[1] / 10;
+        *enRate3 = values[2] / 10;
+        *enRate4 = values[3] / 10;
     }
-    // The failure is reported after the outputs are written, so a caller with aWriteFirst sees
-    // both the values and the message.
-    if (Kel_IsBad(aStatus))
-        return Q310_FailWith(aScope, __LINE__, aStatus, outErr, aText);
+    // The failure is reported after the outputs are written, so with RatesOnFailure::Write the host
+    // gets both the values and the message.
+    if (Kel_IsBad(status))
+        return Q310_FailWith(kelScope, __LINE__, status, outErr, aText);
     return 1;
 }
 
@@ -221,22 +242,18 @@
     return 1;
 }
 
-// Active energy by tariff, the only energy export that passes aWriteFirst true.
+// Active energy by tariff, the only energy export whose outputs are written even when the read fails.
 extern "C" int32_t Q310_CALL eReadStorageBattery(uint32_t adr, uint32_t* enRate1, uint32_t* enRate2,
                                                  uint32_t* enRate3, uint32_t* enRate4, char* outErr)
 {
     (void)adr;
     Q310_EXPORT_ENTER(eReadStorageBattery);
-    Q310_REJECT_NULL(enRate1);
-    Q310_REJECT_NULL(enRate2);
-    Q310_REJECT_NULL(enRate3);
-    Q310_REJECT_NULL(enRate4);
-    Q310_REJECT_NULL(outErr);
-    uint32_t values[4] = {};
-    const Kel_StatusCode status =
-        Kel_Zentor1Phase_Client_ReadEnergy(&clientContext, KEL_ZENTOR1PHASE_RCMD_ACTIVE_ENERGY, values);
-    // This read writes its outputs before it looks at the status.
-    return ReadEnergyExport(kelScope, status, values, enRate1, enRate2, enRate3, enRate4, true, outErr,
+    const auto read = [](uint32_t* pValues)
+    {
+        return Kel_Zentor1Phase_Client_ReadEnergy(&clientContext, KEL_ZENTOR1PHASE_RCMD_ACTIVE_ENERGY,
+                                                  pValues);
+    };
+    return ReadEnergyExport(kelScope, read, RatesOnFailure::Write, enRate1, enRate2, enRate3, enRate4, outErr,
                             kEnergyText);
 }
 
@@ -246,15 +263,12 @@
 {
     (void)adr;
     Q310_EXPORT_ENTER(eReadStorageBattery_Q316);
-    Q310_REJECT_NULL(enRate1);
-    Q310_REJECT_NULL(enRate2);
-    Q310_REJECT_NULL(enRate3);
-    Q310_REJECT_NULL(enRate4);
-    Q310_REJECT_NULL(outErr);
-    uint32_t values[4] = {};
-    const Kel_StatusCode status =
-        Kel_Zentor1Phase_Client_ReadEnergy(&clientContext, KEL_ZENTOR1PHASE_RCMD_REACTIVE_ENERGY, values);
-    return ReadEnergyExport(kelScope, status, values, enRate1, enRate2, enRate3, enRate4, false, outErr,
+    const auto read = [](uint32_t* pValues)
+    {
+        return Kel_Zentor1Phase_Client_ReadEnergy(&clientContext, KEL_ZENTOR1PHASE_RCMD_REACTIVE_ENERGY,
+                                                  pValues);
+    };
+    return ReadEnergyExport(kelScope, read, RatesOnFailure::Keep, enRate1, enRate2, enRate3, enRate4, outErr,
                             kEnergyQ316Text);
 }
 
@@ -266,15 +280,12 @@
 {
     (void)adr;
     Q310_EXPORT_ENTER(eReadMonthEnergy);
-    Q310_REJECT_NULL(enRate1);
-    Q310_REJECT_NULL(enRate2);
-    Q310_REJECT_NULL(enRate3);
-    Q310_REJECT_NULL(enRate4);
-    Q310_REJECT_NULL(outErr);
-    uint32_t values[4] = {};
-    const Kel_StatusCode status = Kel_Zentor1Phase_Client_ReadEnergyMonth12(
-        &clientContext, static_cast<uint8_t>(month), KEL_ZENTOR1PHASE_RCMD_ACTIVE_ENERGY_MONTH, values);
-    return ReadEnergyExport(kelScope, status, values, enRate1, enRate2, enRate3, enRate4, false, outErr,
+    const auto read = [month](uint32_t* pValues)
+    {
+        return Kel_Zentor1Phase_Client_ReadEnergyMonth12(&clientContext, static_cast<uint8_t>(month),
+                                                         KEL_ZENTOR1PHASE_RCMD_ACTIVE_ENERGY_MONTH, pValues);
+    };
+    return ReadEnergyExport(kelScope, read, RatesOnFailure::Keep, enRate1, enRate2, enRate3, enRate4, outErr,
                             kMonthText);
 }
 
@@ -285,15 +296,13 @@
 {
     (void)adr;
     Q310_EXPORT_ENTER(eReadMonthEnergy_Q316);
-    Q310_REJECT_NULL(enRate1);
-    Q310_REJECT_NULL(enRate2);
-    Q310_REJECT_NULL(enRate3);
-    Q310_REJECT_NULL(enRate4);
-    Q310_REJECT_NULL(outErr);
-    uint32_t values[4] = {};
-    const Kel_StatusCode status = Kel_Zentor1Phase_Client_ReadEnergyMonth12(
-        &clientContext, static_cast<uint8_t>(month), KEL_ZENTOR1PHASE_RCMD_REACTIVE_ENERGY_MONTH, values);
-    return ReadEnergyExport(kelScope, status, values, enRate1, enRate2, enRate3, enRate4, false, outErr,
+    const auto read = [month](uint32_t* pValues)
+    {
+        return Kel_Zentor1Phase_Client_ReadEnergyMonth12(&clientContext, static_cast<uint8_t>(month),
+                                                         KEL_ZENTOR1PHASE_RCMD_REACTIVE_ENERGY_MONTH,
+                                                         pValues);
+    };
+    return ReadEnergyExport(kelScope, read, RatesOnFailure::Keep, enRate1, enRate2, enRate3, enRate4, outErr,
                             kMonthText);
 }
 
